The reference-chart tests check staff places, spellings and key signatures only at selected points. In the altissimo chart, a note in the middle could sit on the wrong line, and in the transposition guide a saxophone's sounding note only has to be lower than the written C. A misprinted note would mislead a student while the tests still pass.

The tests should hold every spelling on both fingering charts, every play-along row, every transposition example and every key signature of up to seven sharps or flats against what music theory gives for it. All existing checks stay.

The charts are teaching material, so the most harmful mistake is a note that looks plausible and is wrong. The present tests are strong at the ends of the data and weak between them. In the altissimo test, the lines around the pitch checks confirm that there are sixteen notes, that the first is 90 and the last is 105, that `staffOctaveShift` is 1, and that the first spelling has step 8. Those lines do not fix the pitches in between, and the only step they check is the first one.

The transposition test has a similar weakness. It compares the names of the written and sounding notes, but for the staff place its loop only requires `sounding.step` to be less than `written.step`. That catches a note drawn above the written C, but not one drawn on a wrong line below it.

The circle of fifths leaves half of each signature unchecked. The first eight keys have their `sharps` compared with 0 to 7, and the last four have their `flats` compared with 4 down to 1. The opposite field is ignored in both groups, so a G major key with one sharp and five flats would satisfy both loops. The comment on `CircleKey` says that `sharps` is 0 when the key has flats, and a signature never mixes the two.

I could answer all this with longer literal tables. The two charts hold 52 notes, and with two spellings for each black key a table of steps would be long, tedious to review and easy to mistype. The staff place follows from the pitch and the letter, so I prefer to compute it in the test. The rule is short enough to verify by hand, and it covers both charts and the transposition guide alike.

The rule first undoes the accidental, because a sharp stands on the place of the natural below it and a flat on the place of the natural above it. `StaffStepOf` then counts seven steps for each octave, adds the letter's position counted from C, and subtracts 37 so that the E on the bottom line, pitch 64, becomes step 0. Middle C, pitch 60, gives 35 + 0 - 37 = -2, which is the value the `ChartSpelling` comment states.

The order of those operations matters only where undoing the accidental crosses into another octave, which no black key does. For pitch 58 spelled A#, the natural is 57 and the step is 28 + 5 - 37 = -4. For the same pitch spelled Bb, the natural is 59 and the step is 28 + 6 - 37 = -3. Dividing the unadjusted pitch by 12 would give the same octave here, but it would go wrong for a spelling such as Cb, whose natural lies in the next octave. The charts do not need such a spelling, but the helper should not depend on that.

The altissimo chart needs one adjustment. Its notes are written `staffOctaveShift` octaves below the pitch they name, so the comparison has to use `n.pitch - 12 * c.staffOctaveShift`. Pitch 90 becomes 78; spelled F#, its natural is 77 and the step is 42 + 3 - 37 = 8, which agrees with the step already expected for the first spelling. Pitch 100, an E, becomes 88 and must be on step 14. Today the checks around the altissimo pitches would not notice if that E were on step 13.

Steps alone are not enough, because a wrong letter with a matching step would satisfy the rule. I therefore also compare each note's label with `PitchClassName` for its pitch, and compare the spelling names joined by a slash with the label. This fixes the number of spellings and puts the sharp before the flat. The accidental code is compared with the last character of the name: 0 for a sharp, 1 for a flat and 2 for neither.

Using `PitchClassName` as the expected value raises a question of independence, since the charts probably build their labels with the same function. If it were wrong, both sides could be wrong together. A small test with all twelve names written out settles this, and the other comparisons can then rely on the function.

The play-along guide can be derived in the same way. The header promises twelve rows from concert D#/Eb up to D, so row `i` has pitch class 3 + i, reduced modulo 12. A saxophone sounds lower than it reads, so the note it reads lies its transposition above the concert pitch. The `semitones` of `kAlto` and `kSoprano`, 9 and 2, supply the distances. Row 5 is concert G#/Ab, pitch class 8; an E-flat instrument reads 17 modulo 12, which is 5 or F, and a B-flat instrument reads 10, which is A#/Bb. The baritone and tenor lie exactly an octave further down than the alto and soprano, so they read the same names.

For the transposition guide I need the pitch of the written C. The baritone sounds 21 semitones lower, and the E-flat on step -7 is pitch 51, so the written C is 72 and belongs on step 5. Each sounding note is then 72 minus `semitonesBelow`. For the tenor that is 58, and its Bb must be on step -3. Under the present comparison, step 4 would also pass for the tenor, although that is where the soprano's Bb belongs. I keep the less-than check, because it states the musical point in plain terms.

The signatures get a structural check instead of more literal lists. A signature of `n` accidentals must be the first `n` entries of the full seven, which covers the lengths from 0 to 6 for sharps and for flats. The flats use the same letters as the sharps in reverse order, and two steps that are seven apart carry the same letter. Comparing steps modulo 7 therefore checks the order of the flats without demanding a particular octave for each one. Asking for nine flats must give the same result as asking for seven, since the header limits a signature to seven accidentals.

I considered checking the `row` field of each spelling as well, but the header describes it only as a note-table row. Whether an altissimo spelling refers to the row of the pitch it names or of the place where it is written still has to be checked, and a test should not decide that by guessing. The step, accidental, name and label are all documented clearly enough to pin down.

On failure, the message should identify the note. The shared `ExpectOnItsPlace` prints the spelling's name and its staff pitch, and the label checks print the pitch. The new chart test uses the `ChartContentTest` fixture, so it also starts from the reset state. Only the tests change here, and none of the new checks draws anything, so they do not depend on fonts or anti-aliasing.

@@ -44,6 +44,29 @@
     return pictures;
 }
 
+// The accidental at the end of a name, numbered as ChartSpelling numbers it.
+int AccidentalOf(const std::string& name) {
+    return name.ends_with('#') ? 0 : name.ends_with('b') ? 1 : 2;
+}
+
+// The staff place music theory gives a pitch spelled `name`, in steps above the treble staff's
+// bottom line (E, pitch 64). It is worked out without the charts, so that they can be held
+// against it.
+int StaffStepOf(const std::string& name, int pitch) {
+    const int accidental = AccidentalOf(name);
+    // A sharp stands on the place of the natural below it, a flat on that of the natural above.
+    const int natural = pitch - (accidental == 0) + (accidental == 1);
+    const int lettersAboveC = (name[0] - 'C' + 7) % 7;
+    // Middle C, pitch 60, gives 5 * 7 + 0 - 37 = -2.
+    return natural / 12 * 7 + lettersAboveC - 37;
+}
+
+// `staffPitch` is the pitch the note has where it is written on the staff.
+void ExpectOnItsPlace(const ChartSpelling& s, int staffPitch) {
+    EXPECT_EQ(s.step, StaffStepOf(s.name, staffPitch)) << s.name << " at staff pitch " << staffPitch;
+    EXPECT_EQ(s.accidental, AccidentalOf(s.name)) << s.name << " at staff pitch " << staffPitch;
+}
+
 class ChartContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +99,8 @@
     EXPECT_EQ(notes.front().pitch, 90);
     EXPECT_EQ(notes.front().label, "F#/Gb");
     EXPECT_EQ(notes.back().pitch, 105);
+    // No semitone is left out or repeated in between.
+    for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].pitch, 90 + int(i));
     EXPECT_EQ(c.staffOctaveShift, 1);
     // F# above high F is written on the top line of the staff, an octave below where it sounds.
     EXPECT_EQ(notes.front().spellings[0].step, 8);
@@ -139,6 +164,42 @@
     }
 }
 
+TEST_F(ChartContentTest, EverySpellingOfBothChartsFollowsFromItsPitch) {
+    for (const ChartContent& c : {FingeringChartContent(), AltissimoChartContent()}) {
+        for (const ChartNote& n : AllNotes(c)) {
+            EXPECT_EQ(n.label, PitchClassName(n.pitch % 12)) << "pitch " << n.pitch;
+            // The names joined with a slash give the label, so a black key has its sharp and then
+            // its flat, and a white key has one name.
+            std::string joined;
+            for (const ChartSpelling& s : n.spellings) joined += (joined.empty() ? "" : "/") + s.name;
+            EXPECT_EQ(joined, n.label) << "pitch " << n.pitch;
+            // The altissimo chart is written an octave below the pitches it names.
+            for (const ChartSpelling& s : n.spellings) ExpectOnItsPlace(s, n.pitch - 12 * c.staffOctaveShift);
+        }
+    }
+}
+
+// Written out in full, because other tests take their expected names from PitchClassName.
+TEST(PitchClassNames, BlackKeysCarryTheirSharpAndThenTheirFlat) {
+    const std::vector<std::string> names{"C",     "C#/Db", "D",     "D#/Eb", "E",     "F",
+                                         "F#/Gb", "G",     "G#/Ab", "A",     "A#/Bb", "B"};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(PitchClassName(i), names[i]) << "pitch class " << i;
+}
+
+TEST(PlayAlong, EveryRowFollowsFromTheTranspositions) {
+    const auto rows = PlayAlongTable();
+    ASSERT_EQ(rows.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        // The rows rise by semitones from concert D#/Eb, pitch class 3.
+        const int concert = 3 + i;
+        EXPECT_EQ(rows[i].concert, PitchClassName(concert % 12)) << "row " << i;
+        // A saxophone sounds below what it reads, so it reads that much above the concert pitch.
+        // Baritone and tenor lie an octave below alto and soprano and read the same names.
+        EXPECT_EQ(rows[i].eFlatInstrument, PitchClassName((concert + kAlto.semitones) % 12)) << "row " << i;
+        EXPECT_EQ(rows[i].bFlatInstrument, PitchClassName((concert + kSoprano.semitones) % 12)) << "row " << i;
+    }
+}
+
 TEST(PlayAlong, ConcertEbToDWithWhatEachSaxophoneReads) {
     const auto rows = PlayAlongTable();
     ASSERT_EQ(rows.size(), 12u);
@@ -175,6 +236,9 @@
         EXPECT_EQ(examples[i].semitonesBelow, std::get<1>(expected[i]));
         EXPECT_EQ(examples[i].sounding.name, std::get<2>(expected[i]));
         EXPECT_EQ(examples[i].written.name, "C");
+        // The written C is the one an octave above middle C, pitch 72.
+        ExpectOnItsPlace(examples[i].written, 72);
+        ExpectOnItsPlace(examples[i].sounding, 72 - examples[i].semitonesBelow);
         // The sounding note is written lower on the staff than the written C.
         EXPECT_LT(examples[i].sounding.step, examples[i].written.step);
     }
@@ -195,9 +259,15 @@
         EXPECT_EQ(keys[i].clockHour, i == 0 ? 12 : 12 - i);
     }
     // C through C# carry 0 to 7 sharps.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(keys[i].sharps, i);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(keys[i].sharps, i);
+        EXPECT_EQ(keys[i].flats, 0) << keys[i].major;
+    }
     // Ab, Eb, Bb and F carry 4, 3, 2 and 1 flats.
-    for (int i = 8; i < 12; ++i) EXPECT_EQ(keys[i].flats, 12 - i);
+    for (int i = 8; i < 12; ++i) {
+        EXPECT_EQ(keys[i].flats, 12 - i);
+        EXPECT_EQ(keys[i].sharps, 0) << keys[i].major;
+    }
 }
 
 TEST(CircleOfFifths, SignatureAccidentalsInTheirWrittenOrder) {
@@ -209,6 +279,22 @@
     EXPECT_TRUE(SignatureSteps(0, 0).empty());
     // Nine sharps still give only seven accidentals.
     EXPECT_EQ(SignatureSteps(9, 0).size(), 7u);
+}
+
+TEST(CircleOfFifths, EachSignatureAddsOneAccidentalToTheOneBefore) {
+    const std::vector<int> allSharps = SignatureSteps(7, 0), allFlats = SignatureSteps(0, 7);
+    ASSERT_EQ(allSharps.size(), 7u);
+    ASSERT_EQ(allFlats.size(), 7u);
+    for (int n = 0; n < 7; ++n) {
+        // A shorter signature is the beginning of the full one.
+        EXPECT_EQ(SignatureSteps(n, 0), std::vector<int>(allSharps.begin(), allSharps.begin() + n));
+        EXPECT_EQ(SignatureSteps(0, n), std::vector<int>(allFlats.begin(), allFlats.begin() + n));
+        // Flats take the letters of the sharps in reverse: B E A D G C F. Steps seven apart carry
+        // the same letter.
+        EXPECT_EQ(allFlats[n] % 7, allSharps[6 - n] % 7) << "flat " << n + 1;
+    }
+    // Nine flats still give only the seven.
+    EXPECT_EQ(SignatureSteps(0, 9), allFlats);
 }
 
 // ---- Drawings ----
